The computer turn summary claims to print the medians of the turn and of its path searches, but only the turn time and the processor time are real medians. The search time, search count and frame count all come from whichever run has the median turn time. The searches are timed in a separate play from the turn, so one disturbed measurement in that run can push the ratio to either side of its goal of 3. Each printed figure should be the median of its own values over the runs, with the ratio and the searches' share worked out from those medians.

The summary in `main` sorts the runs by `turnMilliseconds` and takes the element at `runs.size() / 2` as `median`. Every figure on the first summary line is then read from that one `TurnFigures`: the turn, the searches' time, their count and the frames. That is right for the turn, because the sort key is the turn. For the other fields it is just the value that the run with the middle turn happened to have.

The comment at the top of the file promises something else, namely the medians of the turn and of its searches, and their ratio. The same comment also explains why the shortcut does harm. Each run plays the turn twice, once timed and once with every search made again, and the floor comes from the second play. So `searchMilliseconds` is measured at a different moment from `turnMilliseconds`, and a run with a typical turn can easily have an untypical floor.

Five runs with turns of 20, 21, 22, 23 and 24 ms make this concrete. Suppose their search times are 9, 9, 15, 9 and 9 ms, because something disturbed the second play of the third run. The present lines select the third run and print a floor of 15 ms, a ratio of 22 / 15, about 1.47, and a share of about 68.2 %. Four of the five runs say the floor is 9 ms. With a median per figure the floor is 9 ms, the ratio is 22 / 9, about 2.44, and the share is about 40.9 %.

The error can go the other way too. If the third run's searches take 7 ms while the rest take 9 ms, the present ratio is 22 / 7, about 3.14, which misses the goal of 3. With separate medians it stays at about 2.44 and meets the goal. A benchmark whose goal can be met or missed because of one sample does not use the several runs it pays for, at least where the ratio is concerned.

I therefore want a small helper that collects one field of `TurnFigures` over all runs, sorts the values and returns them, and a second one that picks the middle value. A pointer to member names the field, and a template on the field's type lets the same code serve the `double` times, the `size_t` count and the `int` frames. The processor-time block already does exactly this by hand for `turnCpuMilliseconds`, so it can use the sorting helper as well. It still needs the whole sorted vector, because it prints the lowest and highest value beside the median.

One alternative is to compute a ratio per run and print the median of those. I decide against it because the comment speaks of the two medians and their ratio, and because the printed ratio would then not follow from the two times printed next to it. Dividing the medians keeps the line consistent in itself: the ratio and the share are both derived from the turn and floor a reader sees. Another alternative is to re-sort `runs` in place for each field, but that makes every later read depend on the last sort order. Copying a handful of values is cheap, and it happens after all the timing is over.

The frame count deserves its own median for a similar reason. The computer player acts within a processor-time budget per frame, so the number of frames a turn spans probably varies with the load. The search count is probably the same in every run. Taking its median costs nothing and avoids singling out one run for it.

For an even number of runs I keep the index `runs.size() / 2`, which is the upper of the two middle values. Averaging the two would change the turn figure for such counts and could give half a frame or half a search. With the present index, every median is a value that some run really measured. Empty `runs` are still skipped before any median is taken, so the index is always valid, and a floor of 0 still gives a ratio of 0 instead of a division by zero.

The turn median does not move, since the same values are sorted by the same key and read at the same index. The verdict against `goalMilliseconds` depends only on that median, so it does not move either. The format strings stay as they are, and the argument types still match them. What a reader may notice is a different floor, ratio, share, count or frame number for the same measurements. Since nothing sorts `runs` any more, the reference to it can be const.

The top comment needs to say that each median is taken on its own and why, so that nobody folds them back into one selected run. A test of the helpers should use runs whose fields sort in different orders, like the 9, 9, 15, 9, 9 case, and expect 22 for the turn and 9 for the searches. A case with an even count should pin the upper middle value.

@@ -6,9 +6,11 @@
 // reachable places) with a digest of what each found. Each run plays the same turn twice from the same
 // start: once timed, once making every search a second time right after the turn's own, on the same map,
 // which times the floor (the turn's searches alone) and checks that each gives what the turn got; the two
-// plays must make the same searches with the same results. Prints the medians of the turn and of its
-// searches, their ratio (goal at most 3), the searches' share of the turn and the frames it spanned (goals:
-// the small turn in 100 ms, the large one in 25 ms: a turn grows with its units, not with the map's area).
+// plays must make the same searches with the same results. Prints the medians over the runs of the turn
+// (goals: the small turn in 100 ms, the large one in 25 ms: a turn grows with its units, not with the map's
+// area), of its searches and of the frames it spanned, each median taken on its own: the turn and the floor
+// are timed in different plays, so the run with the median turn may have an unusual floor. The ratio of turn
+// to searches (goal at most 3) and the searches' share of the turn are those of the medians.
 #include "gannet/base/GNDirector.h"
 #include "gannet/base/GNRetained.h"
 #include "gannet/layers_scenes/GNScene.h"
@@ -224,6 +226,25 @@
 };
 std::vector<TurnFigures> figures[std::size(kBattles)];
 
+// One figure of all the runs, in ascending order.
+template <typename Value>
+std::vector<Value> sortedFigure(const std::vector<TurnFigures>& runs, Value TurnFigures::*figure) {
+    std::vector<Value> values;
+    values.reserve(runs.size());
+    for (const TurnFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure, whichever run it comes from; the upper middle value of an even number of runs.
+// There must be a run.
+template <typename Value>
+Value medianOf(const std::vector<TurnFigures>& runs, Value TurnFigures::*figure) {
+    return sortedFigure(runs, figure)[runs.size() / 2];
+}
+
 // Builds the battle, plays the first side's turn and lets the battle go; the watch holds what was seen.
 int playTurn(const Battle& battle, TurnWatch& watch) {
     kestrelmoor::GameSetup setup;
@@ -301,28 +322,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (size_t index = 0; index < std::size(kBattles); ++index) {
-        std::vector<TurnFigures>& runs = figures[index];
+        const std::vector<TurnFigures>& runs = figures[index];
         if (runs.empty()) {
             continue;
         }
         const Battle& battle = kBattles[index];
-        std::sort(runs.begin(), runs.end(),
-                  [](const TurnFigures& a, const TurnFigures& b) { return a.turnMilliseconds < b.turnMilliseconds; });
-        const TurnFigures& median = runs[runs.size() / 2];
-        const double ratio = median.searchMilliseconds > 0 ? median.turnMilliseconds / median.searchMilliseconds : 0;
+        const double turnMilliseconds = medianOf(runs, &TurnFigures::turnMilliseconds);
+        const double searchMilliseconds = medianOf(runs, &TurnFigures::searchMilliseconds);
+        const size_t searches = medianOf(runs, &TurnFigures::searches);
+        const int frames = medianOf(runs, &TurnFigures::frames);
+        const double ratio = searchMilliseconds > 0 ? turnMilliseconds / searchMilliseconds : 0;
         std::printf("\nComputer turn, %d x %d, %d units in %d squads, median of %zu turns\n", battle.columns,
                     battle.rows, 2 * battle.squadsPerSide * kSquadSize, 2 * battle.squadsPerSide, runs.size());
         std::printf("  turn %8.2f ms   its %zu path searches alone (floor) %8.2f ms   ratio %5.2f (goal <= %.0f)   "
                     "searches %4.1f %% of the turn   %d frames   %s %.0f ms goal)\n",
-                    median.turnMilliseconds, median.searches, median.searchMilliseconds, ratio, kGoalRatio,
-                    100.0 * median.searchMilliseconds / std::max(median.turnMilliseconds, 1e-9), median.frames,
-                    median.turnMilliseconds <= battle.goalMilliseconds ? "(within the" : "(over the",
+                    turnMilliseconds, searches, searchMilliseconds, ratio, kGoalRatio,
+                    100.0 * searchMilliseconds / std::max(turnMilliseconds, 1e-9), frames,
+                    turnMilliseconds <= battle.goalMilliseconds ? "(within the" : "(over the",
                     battle.goalMilliseconds);
-        std::vector<double> cpu;
-        for (const TurnFigures& run : runs) {
-            cpu.push_back(run.turnCpuMilliseconds);
-        }
-        std::sort(cpu.begin(), cpu.end());
+        const std::vector<double> cpu = sortedFigure(runs, &TurnFigures::turnCpuMilliseconds);
         std::printf("  the turn's processor time on the main thread: median %.2f ms (%.2f to %.2f)\n",
                     cpu[cpu.size() / 2], cpu.front(), cpu.back());
     }
